When term_demo cannot write the file given with --out, it ends with status 0 and says nothing, so a script that reads the file finds it missing, empty or out of date and has no hint why. Giving --out without a file name is dropped just as quietly. Both should produce a message on standard error and a non-zero exit status. A stalled run must still exit with 1.

At the end of main, the facts go to out_path only if fopen succeeds. If it fails, the if body is skipped and the function returns 0 unless stalled is set. When the file does open, the results of fprintf and fclose are both discarded, so a write that fails later is lost as well. The argument loop has a similar hole: the condition a == "--out" && i + 1 < argc is false when --out is the last argument, so the option disappears and the demo runs as if nobody had asked for a file. An empty name is accepted, but the later out_path.empty() test treats it as no file at all.

Take term_demo --out /no/such/facts.txt, where the directory does not exist. Today fopen returns null, nothing is printed and the status is 0. With the change, perror prints the program name, the path and the system's reason, and the status is 3. On Linux, /dev/full is a subtler case: fopen succeeds and fprintf normally only fills the stdio buffer, so the error appears when fclose flushes it. For that reason the result of fclose has to count towards success, and checking fopen alone would not be enough. The file is also closed when fprintf itself fails.

For the missing name, I reject the command line inside the loop, before the terminal is opened. The user then reads the message on an undisturbed screen instead of working through the whole form first and losing the result. A plain term_demo --out, which today starts the demo, now prints the usage line and returns 2. An empty argument gets the same answer, because it leads to the same silent loss. Status 2 already means that the demo could not start, so it suits this case. A repeated --out still keeps the last path.

A failed write gets its own status, 3, because 1 already stands for a stall and a script should be able to tell the two apart. If a run both stalls and fails to write, 1 wins, since the stall is the earlier and more serious fault; the write error is still printed. The message has to come after term.Close(), which gives the terminal back as it was, so the text does not land on the form. I use std::perror rather than building the text from errno because <cstdio> already provides it. The comments that describe the ignored option, the unchanged exit code and the list of statuses become false, so they change too.

A test should pin down four things: a writable path still gives the single line of facts and status 0, a path in a missing directory gives 3 with the path on standard error, /dev/full gives 3 where that device exists, and --out with no name gives 2. The last one needs no terminal, because main returns before term.Open.

@@ -220,15 +220,22 @@
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // --out with no argument after it is ignored, and a repeated --out keeps the last path.
-    if (a == "--out" && i + 1 < argc) out_path = argv[++i];
+    // A repeated --out keeps the last path. One without a file name is refused here, before the
+    // terminal is taken, so that nobody fills in the form for a file that is never written.
+    if (a == "--out") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "term_demo: --out needs a file name\nusage: term_demo [--out FILE]\n");
+        return 2;
+      }
+      out_path = argv[++i];
+    }
   }
   TermFrontEnd term;
   std::string error;
   if (!term.Open(error)) {
     std::fprintf(stderr, "term_demo: %s\n", error.c_str());
-    // The exit code is 2 when the terminal cannot be opened, 1 when the window system stalled and
-    // 0 otherwise.
+    // The exit code is 2 when --out has no file name or the terminal cannot be opened, 1 when the
+    // window system stalled, 3 when the facts could not be written to the file and 0 otherwise.
     return 2;
   }
   WinSystem ws(&term);
@@ -260,14 +267,21 @@
     ws.SetText(status, demo.Facts());
   }
   // The facts are taken while the windows still exist and written only after the terminal is
-  // closed. When the file cannot be opened, nothing is written and the exit code is unchanged.
+  // closed, so that an error message reaches the user's own screen.
   const std::string facts = demo.Facts();
   term.Close();
+  bool write_failed = false;
   if (!out_path.empty()) {
-    if (std::FILE* f = std::fopen(out_path.c_str(), "w")) {
-      std::fprintf(f, "%s\n", facts.c_str());
-      std::fclose(f);
-    }
-  }
-  return stalled ? 1 : 0;
+    std::FILE* f = std::fopen(out_path.c_str(), "w");
+    bool written = f && std::fprintf(f, "%s\n", facts.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::perror(("term_demo: " + out_path).c_str());
+      write_failed = true;
+    }
+  }
+  // A stall takes precedence over a failed write.
+  if (stalled) return 1;
+  return write_failed ? 3 : 0;
 }
